The deciphering tests leave block joining thinly covered: no case refuses a file whose bad block comes before a good one, and none targets plaintext lengths at the edge of a block. Cover both, so that a block lost, cut short or wrongly accepted is noticed.

The last check of the padding test passes `file` to `DecipherOemFile`, expects -1 and then requires `out` to be empty. Its bad block follows a good one, so it pins down that plaintext already produced is discarded. It says nothing about the opposite order. An implementation that let the result of the last block decide the return value would still pass, because the last block there is the bad one.

The other gap is the plaintext length. A 128-byte block carries at most `OemPlainBlockBytes`, which is 117, so mistakes in splitting and joining are most likely at 117 bytes, one byte more, and the same two points after the second block. The tests that read whole documents probably do span several blocks, but their lengths follow from the XML text, so they would meet such an edge only by accident. I therefore choose the lengths explicitly and derive them from the constant, so they follow it if it changes.

I send the plaintext through `EncipherOem` and then `DecipherOemFile`, because the latter is the function that joins blocks; `RsaPublicDecrypt` handles one block at a time. I do not assert the cipher size, since the round trip is what a reader of the file depends on. The plaintext counts upwards from 0. The longest case is 235 bytes, so no byte value repeats within it, and swapped, repeated or dropped blocks cannot compare equal by chance.

For example, `seven` followed by `eight` is a 256-byte input that nothing in this check tries at present; the new lines expect -1 and an empty `out`. A plaintext of 118 bytes needs a second block for its final byte, 0x75, and the new test expects return value 0 and all 118 bytes back in order. Both expectations follow from the declared contract: any block that does not decrypt gives -1, and a valid sequence becomes one plaintext. Only tests change, and the existing checks keep their expectations.

@@ -206,6 +206,13 @@
                               sizeof(OemKeyRecord), out),
               -1);
     EXPECT_TRUE(out.empty());
+    // With the bad block in front, the good one after it must not rescue the file.
+    file = seven;
+    file.insert(file.end(), eight.begin(), eight.end());
+    EXPECT_EQ(DecipherOemFile(file.data(), file.size(), reinterpret_cast<const uint8_t*>(&key->record),
+                              sizeof(OemKeyRecord), out),
+              -1);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(OemCipher, RandomBlocksDecryptExactly)
@@ -223,6 +230,25 @@
         std::vector<uint8_t> out;
         ASSERT_EQ(RsaPublicDecrypt(out, cipher.data(), cipher.size(), key->record), 0) << round;
         ASSERT_EQ(out, plain) << round;
+    }
+}
+
+TEST(OemCipher, BlockEdgesRoundTrip)
+{
+    // One and two full blocks, each also with a single byte left over for a further block.
+    const size_t lengths[] = {OemPlainBlockBytes, OemPlainBlockBytes + 1, 2 * OemPlainBlockBytes,
+                              2 * OemPlainBlockBytes + 1};
+    const auto* rec = reinterpret_cast<const uint8_t*>(&key->record);
+    for (const size_t length : lengths) {
+        // No byte value repeats, so lost or swapped blocks show up.
+        std::vector<uint8_t> plain(length);
+        for (size_t i = 0; i < length; ++i)
+            plain[i] = uint8_t(i);
+        std::vector<uint8_t> cipher;
+        ASSERT_EQ(EncipherOem(key->privateKey, plain, cipher), "") << length;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(DecipherOemFile(cipher.data(), cipher.size(), rec, sizeof(OemKeyRecord), out), 0) << length;
+        EXPECT_EQ(out, plain) << length;
     }
 }
 
